The Pixel DJ tests check finished pictures and whole steps, but hardly touch the pieces underneath. Creation is checked only by its total number of random draws, so a draw that moves between the look and the crowd goes unnoticed. Index wrapping, cell rounding and limits, spark selection, box and stroke clipping, a single confetto's launch and the parsing of sprite rows have no direct tests. The programme shuffle is checked for one seed. Please cover these, and tie the lamps' rest angles to their columns, so a failure points at the faulty piece. The scene must not change.

The creation test replays the generator from the seed, steps it 94 times plus six times per dancer, and compares the result with `a.random`. That pins the total, so an extra or missing draw fails. It does not pin how the total is divided. If the look took 15 draws and a later part one fewer, the sum would be unchanged and this comparison would still pass, although every dancer would now come from different numbers.

The header describes the division. The look takes fourteen draws, the crowd takes one draw and then six per dancer, and the specks and the first blink follow. For 7 dancers the look and crowd take 14 + 1 + 42 = 57 draws, and the total is 136, which leaves 79. Twenty-six specks with three values each, plus one blink delay, are probably those 79, so the documented numbers fit the existing total.

I therefore build the look and the crowd a second time from a fresh generator with the same seed. Comparing `a.look` and `a.dancers` with these copies shows that creation uses them first and in that order. Comparing the generator after each part shows where a stray draw happens. With the 15-draw look above, the present total comparison passes for 7 dancers at 136, whereas the new comparison against 14 steps fails immediately after the look.

The test already contains two loops that step a generator: one for the scene and one inside a lambda for the cameo. The new checks need the same thing at two more counts. I prefer one small helper, `djDrawn`, that returns the generator of a seed after a given number of steps. It relies on the documented rule that every operation of `SceneRandom` takes exactly one step, so calling `next()` stands for any kind of draw. Both existing comparisons keep their seeds and counts.

In the same loop, `d.shape` is used as an index into `headShapes()` with no check before it. A shape outside the table would read past the end of the array instead of giving a useful failure. I assert the range first and stop the test there if it is wrong. I also expect a new dancer's hand to be down, because the hand is the one `Dancer` field that the six draws do not seem to feed; its default is 0.

The primitives need tests of their own, because a wrong result in a painted frame says little about its origin. `wrap` is the clearest case: C++ gives -9 % 4 = -1, while `wrap(-9, 4)` has to give 3. A count of zero or below has to give 0. At present no line in this part of the tests states those values. The new cases include an exact negative multiple, where adding the modulus without a condition would wrongly give 4.

For cells I check both rounding directions and both limits. `floorCell(-0.1)` must be -1, which separates flooring from truncation, and `roundCell(-2.5)` must be -3, because `std::round` takes halves away from zero. The limits are 100000 on either side. I use large finite values for them and leave NaN and infinity out, since their result depends on the saturating cast, whose definition still has to be checked before a test promises anything about it.

There are two ways to pick a spark: the free function `spark` and the member of `SceneStyle`. Both are documented to wrap negative indices and to fall back to the ink when a style has no sparks. I give a style three distinct colours and run the index from -7 to 7, so that each colour is reached from both sides of zero, and I require both functions to agree with the list. After that I clear the list and expect the ink from both.

For boxes there are two questions: whether an empty or negative size leaves the canvas untouched, and whether a box across a corner is cut correctly. The box at column 44 and row -1, five wide and three high, should reach columns 44 and 45 in rows 0 and 1 of the 46-pixel canvas. I check every pixel against either the word of one blend at alpha 0.5 or zero. This also catches a box that blends a pixel twice, which an opaque colour would hide.

The header says that `stroke` paints squares of width x width and clips them, but not where a square lies relative to its point. I do not want a test that guesses this offset. Instead I paint the same line on the full canvas and on a 20 x 20 one and require the shared pixels to be equal. That follows from clipping alone and holds for any placement. Two strokes wholly beyond the left and right edges must leave the canvas blank.

A confetto has a documented launch of seven draws, so I check the generator after it and the delay it was given. Flakes are probably reused from one drop to the next, and state left over from an earlier flight would then be easy to miss. For that reason I launch a flake that has already been launched and moved, and compare it with a new one launched from the same seed. The neighbouring test also calls `std::count_if` without this file including `<algorithm>`, so I include that header directly, along with `<array>`, which the new code uses.

The programme test builds a set from one state's four slots and expects four distinct entries. One seed says little about a shuffle. If a swap overwrote a slot only for certain draws, that single seed could easily miss it. I run the same expectation over seeds 1 to 60, which includes the seed 8 used now, and I also require more than one order among them, so that a shuffle that does nothing fails too.

The lamp test lets the angles ease to rest and compares them with `restAngles`, the same table that the scene probably steers towards. A wrong entry there would therefore satisfy the comparison. The header gives the formula, 0.7 times atan2(23 - x, 34). For column 7 this is 0.7 times atan2(16, 34), about 0.30789. Computing it from `lampX` in the test ties each angle to its lamp, so moving a column without its angle fails.

Sprites are made from legend rows, and the present checks look at sizes and a few characters. I add characters outside the legend, which must be clear, and a small sprite of two rows whose six cells are written out in order, which fixes row order and column order together. Finally, I require each of the nine static sprites to hold exactly width times height cells, each below `Ink::count`, because `at` and the palette index without checks. The expectations come from documented behaviour, so the scene itself needs no change.

@@ -1,5 +1,6 @@
 // The Pixel DJ: creation, the tick and its drop detector, the wall and booth, the crowd, the light
-// rig and confetti, the DJ's sprites and routines, the mascot's cameo, and what a frame shows.
+// rig and confetti, the DJ's sprites and routines, the mascot's cameo, what a frame shows, and the
+// cells, sparks, boxes and strokes it is painted with.
 #include "ModernUI/Visualizer/Scenes/PixelDJScene.hpp"
 
 #include "ModernUI/Drawing/BitmapContext.hpp"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -68,6 +71,16 @@
     restyle(s, SH::style(look));
     s.canvas.clear();
     return s;
+}
+
+// The generator of a seed after a number of draws. Every operation takes exactly one step, so the
+// kind of draw does not matter.
+SceneRandom djDrawn(std::uint64_t seed, std::size_t draws)
+{
+    SceneRandom drawn(seed);
+    for (std::size_t k = 0; k < draws; ++k)
+        drawn.next();
+    return drawn;
 }
 
 // Both end rows are included. Empty means the whole word is 0, so even a faint trace of alpha
@@ -98,6 +111,10 @@
         EXPECT_TRUE(a.dancers[0].x == -4 || a.dancers[0].x == -5);
         for (std::size_t i = 0; i < a.dancers.size(); ++i) {
             const Dancer& d = a.dancers[i];
+            // The shape is used as an index below, so its range has to be right first.
+            ASSERT_GE(d.shape, 0);
+            ASSERT_LT(d.shape, static_cast<int>(headShapes().size()));
+            EXPECT_EQ(d.hand, 0);
             // Heads differ in height, so top alone says little. Adding the rows of the head gives
             // the shoulder line, which stays within 44 to 46 for all shapes: a top of 39 and a
             // head of 5 rows give 44.
@@ -108,23 +125,92 @@
                 EXPECT_TRUE(d.x - a.dancers[i - 1].x == 6 || d.x - a.dancers[i - 1].x == 7);
             }
         }
-        // The generator has made exactly the creation draws, none for the cameo.
-        SceneRandom expected(seed);
-        // That is 136 draws for 7 dancers and 142 for 8. A draw added to or taken from creation
-        // changes the look of every seed and fails here.
-        for (std::size_t k = 0; k < 94 + 6 * a.dancers.size(); ++k)
-            expected.next();
-        EXPECT_EQ(a.random, expected) << seed;
+        // The look is drawn first and the crowd next, so both can be made again from the seed. A
+        // draw that moves from one part to another fails here, though the total stays the same.
+        SceneRandom replay(seed);
+        const Look look(replay);
+        EXPECT_EQ(a.look, look) << seed;
+        EXPECT_EQ(replay, djDrawn(seed, 14)) << seed;
+        EXPECT_EQ(a.dancers, Dancer::crowd(replay)) << seed;
+        EXPECT_EQ(replay, djDrawn(seed, 14 + 1 + 6 * a.dancers.size())) << seed;
+        // The generator has made exactly the creation draws, none for the cameo. That is 136 draws
+        // for 7 dancers and 142 for 8. A draw added to or taken from creation changes the look of
+        // every seed and fails here.
+        EXPECT_EQ(a.random, djDrawn(seed, 94 + 6 * a.dancers.size())) << seed;
         // The cameo has a generator of its own, started from the seed mixed with a salt, and has
         // used four draws. Its doings therefore cannot shift the scene's sequence.
-        EXPECT_EQ(a.cameo.random, [&] {
-            SceneRandom own(seed ^ QuillCameo::salt);
-            for (int k = 0; k < 4; ++k)
-                own.next();
-            return own;
-        }());
+        EXPECT_EQ(a.cameo.random, djDrawn(seed ^ QuillCameo::salt, 4)) << seed;
     }
     EXPECT_NE(DJState(1).look, DJState(2).look);
+}
+
+TEST(PixelDJScene, WrappingAndCells)
+{
+    struct Case {
+        std::int64_t a;
+        std::int64_t n;
+        std::int64_t wrapped;
+    };
+    // The remainder of -9 by 4 is -1 in C++, which would be an index before the start of a list.
+    for (const Case& c : {Case{7, 4, 3}, Case{-1, 4, 3}, Case{-4, 4, 0}, Case{-9, 4, 3}, Case{5, 0, 0}, Case{5, -3, 0}})
+        EXPECT_EQ(wrap(c.a, c.n), c.wrapped) << c.a << " mod " << c.n;
+
+    EXPECT_EQ(floorCell(2.9), 2);
+    EXPECT_EQ(floorCell(-0.1), -1);
+    // Halves are rounded away from zero on both sides.
+    EXPECT_EQ(roundCell(2.4), 2);
+    EXPECT_EQ(roundCell(2.5), 3);
+    EXPECT_EQ(roundCell(-2.5), -3);
+    for (const double far : {100001.0, 1e300}) {
+        EXPECT_EQ(cell(far), 100000);
+        EXPECT_EQ(cell(-far), -100000);
+    }
+}
+
+TEST(PixelDJScene, SparksWrapRound)
+{
+    SceneStyle style = SH::style(SH::Look::dark);
+    style.sparks = {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)};
+    for (int i = -7; i <= 7; ++i) {
+        // Adding 9, a multiple of 3, makes the index positive without changing the spark.
+        EXPECT_EQ(spark(style, i), style.sparks[static_cast<std::size_t>((i + 9) % 3)]) << i;
+        EXPECT_EQ(style.spark(i), spark(style, i)) << i;
+    }
+    style.sparks.clear();
+    EXPECT_EQ(spark(style, 5), style.ink);
+    EXPECT_EQ(style.spark(5), style.ink);
+}
+
+TEST(PixelDJScene, BoxesAndStrokesAreClipped)
+{
+    const RGB colour(0.8, 0.3, 0.1);
+    PixelCanvas canvas(side, side);
+    box(canvas, 5, 5, 0, 4, colour, 1);
+    box(canvas, 5, 5, -3, 4, colour, 1);
+    box(canvas, 5, 5, 4, -1, colour, 1);
+    PixelDJScene::stroke(canvas, {-30, 10}, {-10, 20}, 2, colour);
+    PixelDJScene::stroke(canvas, {60, 10}, {80, 20}, 2, colour);
+    EXPECT_TRUE(djRowsEmpty(canvas, 0, side - 1));
+
+    // Across the top right corner, two columns and two rows are left. At half alpha a pixel blended
+    // twice would hold another word.
+    box(canvas, 44, -1, 5, 3, colour, 0.5);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            EXPECT_EQ(djAt(canvas, x, y), x >= 44 && y < 2 ? djWord(colour, 0.5) : 0u) << x << ", " << y;
+
+    // A line that leaves a smaller canvas looks there as it does on one that holds all of it.
+    for (const int width : {1, 2, 3}) {
+        PixelCanvas whole(side, side);
+        PixelCanvas cut(20, 20);
+        PixelDJScene::stroke(whole, {8, 6}, {30, 27}, width, colour);
+        PixelDJScene::stroke(cut, {8, 6}, {30, 27}, width, colour);
+        EXPECT_FALSE(djRowsEmpty(cut, 0, 19));
+        EXPECT_FALSE(djRowsEmpty(whole, 20, side - 1));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(djAt(cut, x, y), djAt(whole, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(PixelDJScene, FreshSilentSceneInTheDark)
@@ -306,6 +392,27 @@
     EXPECT_EQ(std::count_if(s.confetti.begin(), s.confetti.end(), [](const Confetto& f) { return f.alive; }), 0);
 }
 
+TEST(PixelDJScene, ConfettoLaunch)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SceneRandom first(seed);
+        Confetto fresh;
+        fresh.launch(first, 0.25);
+        EXPECT_EQ(fresh.delay, 0.25);
+        EXPECT_EQ(first, djDrawn(seed, 7)) << seed;
+
+        // A flake that has flown before must keep nothing of that flight.
+        SceneRandom other(seed + 100);
+        Confetto used;
+        used.launch(other, 0.4);
+        used.y += 12;
+        used.flip += 3;
+        SceneRandom again(seed);
+        used.launch(again, 0.25);
+        EXPECT_EQ(used, fresh) << seed;
+    }
+}
+
 TEST(PixelDJScene, WallFlashOnBeats)
 {
     struct Case {
@@ -346,9 +453,16 @@
         s.beatIndex = beat;
         EXPECT_EQ(program(s), s.look.programs[static_cast<std::size_t>((beat / 16) % 4)]);
     }
-    std::set<Rig::Program> all(s.look.programs.begin(), s.look.programs.end());
-    // The four slots hold different programmes, so a change of slot is a change on stage.
-    EXPECT_EQ(all.size(), 4u);
+    std::set<std::array<Rig::Program, 4>> orders;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const DJState other(seed);
+        const std::set<Rig::Program> all(other.look.programs.begin(), other.look.programs.end());
+        // The four slots hold different programmes, so a change of slot is a change on stage.
+        EXPECT_EQ(all.size(), 4u) << seed;
+        orders.insert(other.look.programs);
+    }
+    // The order is shuffled and not the same for every seed.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(PixelDJScene, CrowdArms)
@@ -437,6 +551,10 @@
 
 TEST(PixelDJScene, LampsRestAndLenses)
 {
+    // The rest angles belong to the lamps' columns, so a lamp cannot move without its angle.
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_NEAR(restAngles[j], 0.7 * std::atan2(23.0 - lampX[j], 34.0), 1e-9) << j;
+
     DJState s = djBlank(12);
     s.beamAngles = {1, -1, 0.5, -0.5};
     // Ten seconds without activity let the lamps ease from far-off angles to rest, close enough
@@ -509,6 +627,25 @@
     EXPECT_EQ(Ink::of('o'), Ink::outline);
     EXPECT_EQ(Ink::of('G'), Ink::glint);
     EXPECT_EQ(Ink::of('.'), Ink::clear);
+    for (const char unknown : {'?', ' ', '\n'})
+        EXPECT_EQ(Ink::of(unknown), Ink::clear);
+
+    // Rows run from the top and cells from the left.
+    const Sprite sprite{"oG.", "?oo"};
+    EXPECT_EQ(sprite.width, 3);
+    EXPECT_EQ(sprite.height, 2);
+    EXPECT_EQ(sprite.cells, (std::vector<std::uint8_t>{Ink::outline, Ink::glint, Ink::clear, Ink::clear, Ink::outline,
+                                                       Ink::outline}));
+    // Sprites are read without a check, so each must be a full rectangle of palette slots.
+    for (const Sprite* shown :
+         {&Look::headSprite(), &Look::torsoSprite(), &Look::shadesSprite(), &Look::phones(),
+          &Look::hairSprite(Look::Hair::short_), &Look::hairSprite(Look::Hair::afro),
+          &Look::hairSprite(Look::Hair::mohawk), &Look::hairSprite(Look::Hair::long_),
+          &Look::hairSprite(Look::Hair::bun)}) {
+        EXPECT_EQ(shown->cells.size(), static_cast<std::size_t>(shown->width * shown->height));
+        for (const std::uint8_t slot : shown->cells)
+            EXPECT_LT(slot, Ink::count);
+    }
 
     // Both points are the same, so there is no line between them to bend away from. The elbow must
     // still be a finite point, 2.449 outward and 0.5 down, which is 2.5 away. The other arm
